A sound file path can name an environment variable, but a variable that is not set silently becomes empty text, so the path points to the wrong place. Let `${VAR:-text}` supply a default for when VAR is unset or empty. Existing `%VAR%` and `${VAR}` must expand as before.

ExpandEnvironment replaces a marker with the result of std::getenv and adds nothing when the variable is unknown, as its comment says. The text it expands is probably a sound file's path, so an unset variable leaves a path that starts in the wrong folder, and the program has no way to give a default. The shell form `${VAR:-text}` does not help today. The name probably arrives as everything between the braces, so the lookup asks for a variable literally called `VAR:-text` and finds none.

I split the name just before the lookup, because there the marker is already known to be closed and its name is not empty. Doing it while the braces are matched would need the default text carried across both marker forms. The split applies only when s[i] is '$', so a percent marker keeps its whole name. I follow the shell's meaning of `:-`, where a variable that is set but empty also takes the default. For a plain `${VAR}` the default is empty, so an empty value still adds nothing.

Take `${SOUNDS:-/usr/share/sounds}/beep.wav`. With SOUNDS unset, the present lines give `/beep.wav`, and the new ones give `/usr/share/sounds/beep.wav`. With SOUNDS set to `/srv`, the present lines still give `/beep.wav`, because the lookup uses the wrong name, and the new ones give `/srv/beep.wav`.

A marker such as `${:-text}` has no variable name before the separator, so I leave it unsplit and it keeps expanding to nothing. The default is copied literally: scanning resumes at end + 1, so a marker inside the default is not expanded, and the comment should say so. A test should pin down the unset, empty and set cases of the new form, `%VAR:-text%` staying empty when no such variable exists, and plain `${VAR}` with an unset variable.

@@ -672,6 +672,8 @@
 }
 
 // %VAR% and ${VAR} replaced by the environment's values (unknown: empty).
+// ${VAR:-text} gives text when VAR is unknown or empty; text is copied as it
+// stands, markers in it are not expanded.
 std::string ExpandEnvironment(const std::string& s)
 {
     std::string out;
@@ -694,8 +696,19 @@
             out += s[i++];
             continue;
         }
-        if (const char* v = std::getenv(name.c_str()))
+        // Only the ${...} form takes a default, and only after a variable name. With HOME unset,
+        // "${HOME:-/tmp}/x" gives "/tmp/x".
+        std::string fallback;
+        const std::size_t sep = s[i] == '$' ? name.find(":-") : std::string::npos;
+        if (sep != std::string::npos && sep > 0) {
+            fallback = name.substr(sep + 2);
+            name.resize(sep);
+        }
+        const char* v = std::getenv(name.c_str());
+        if (v && *v)
             out += v;
+        else
+            out += fallback;
         i = end + 1;
     }
     return out;
